When a themed component does not take on the selected theme, nothing says why. A follower without a ThemeSystem keeps its look, an element the theme has no item for keeps its old colour, a theme button can end up with every icon hidden, and a ColorThemeListener can be set up on an object with nothing to colour, all silently. Please have these cases name the object concerned in the standard log, and the theme and element where they matter. Followers are told the theme repeatedly, so a repeated case must not flood the log. What is drawn must stay as it is.

The followers treat everything they lack as a reason to do nothing. OnInject looks up ThemeSystem and forces the current asset only if it gets one, and OnStart registers only under the same condition. The Change functions of ThemeImage, TextThemeListener and CameraListener return or skip when the item or the target is null. That is the right behaviour for a running game, but an element in the wrong colour leaves no trace of which condition stopped it.

The combined test on item and target hides two very different situations. A null target means that the image, text or camera has been destroyed, since a Ref reads as null once its object is gone. That is ordinary while a window closes, and the top comment says such a target is skipped. A null item means that the theme has no colour for the element, which is a gap in a theme document or a wrong element given to the component. Only the second deserves a message, so I test the target first, return quietly if it is gone, and then report a missing item.

A concrete case is a ThemeImage for Timer_Back on an object named "Fill", with a selected theme named "Night" that has no item for Timer_Back. Today ForceChange receives null, returns at its first check, and the image keeps whatever colour it had. With the new code the image still keeps that colour, but the log gets the line: [themes] theme "Night" has no item for Timer_Back; first met on "Fill". That names the document to open and the entry to add.

Repetition is the main risk. A follower takes the asset in OnInject, AddListener shows it the theme again from OnStart, and each dispatch follows after that. One missing item would therefore give at least two identical lines for each component, and more for every switch. ReportOnce keeps a set of keys and writes only when a key is new. For a missing item the key is the theme and the element, not the object, because many objects can share one element and a single line is enough to fix the document. The words "first met on" make it clear that other objects may be affected too.

A missing ThemeSystem is keyed by the object's name instead. There the fault may lie with one window that was never injected, so the names matter. I report it from OnStart as well as from OnInject, because a component whose OnInject never ran would otherwise start without a word. Both calls use the same consequence text and so the same key, which means that an object that fails in both hooks still produces one line.

Change is not told which theme its item came from; it gets only the item pointer. Altering that signature would reach the header and every listener, which is too much for a diagnostic. The selected theme's name is available through System(), and the system hands its followers the selected asset, so the name is right on those paths. If somebody calls Change(nullptr) directly on a listener without a system, the theme is printed as "?" rather than guessed. System() is protected, so each member function passes its result to the helper.

ThemeEnum::None needs an exception. It is the default element of BaseListener and stands for no element at all, so a lack of an item for it is no fault in the theme. ReportMissingItem returns at once for it. For every other element the name comes from json::EnumName, which the theme documents already rely on, so the log shows the same spelling that a document uses.

The theme button has a second way to look broken. It compares each icon's position with the selected index, so with two icons and index 2, or with index -1, every SetActive call gets false and the button shows no icon. The new check after the loop reports exactly those cases, with the index and the number of icons. With two icons and index 1 the second icon is shown and nothing is written. A button built without any icons is left out, since it has none to hide. Without a system the index is 0, which always matches a position in a non-empty list.

A click on that button without a ThemeSystem does nothing today. I report it with its own consequence text, so it is a separate line from the one about keeping the look. That matters if the system was present at injection and has gone since, because then the click is the first moment at which anyone notices. With a system, the click still goes straight to NextTheme.

For ColorThemeListener the place to look is AutoRef rather than the function that applies the colour. When AutoRef runs, three null references mean that the object really has no Text, Image or Camera. Later on, the same three nulls could simply mean that the targets have been destroyed, and that should stay quiet. The references themselves are filled just as before, and the message follows only when all three are empty.

This code calls no logger today, so I write to std::clog, which needs nothing beyond the standard library and keeps the messages off standard output. If the game has a log of its own that suits better, ReportOnce is the one place to redirect. The set has no lock, since components are probably driven only from the main thread, as routines are. It grows with distinct themes, elements and object names, not with the number of frames or theme switches.

A test can redirect the buffer of std::clog and force a theme without the element twice, then expect one line that names theme, element and object, and an unchanged colour. A second one can destroy the target first and expect no output. For the button, two icons with index 1 should stay silent, while a third theme should produce the line about hidden icons. Since the set lives as long as the process, such tests need names that no earlier test has used, otherwise the expected line has already been written.

@@ -4,8 +4,14 @@
  * theme once more, and then gets OnChangeTheme from each dispatch until OnDestroy. Element
  * listeners are handed just their own item, while ColorThemeListener goes by the theme's name.
  * Targets are held by Ref and looked up at each use, so one that is gone is skipped.
+ * What else keeps a follower from showing the theme (no ThemeSystem, no item for its element, no
+ * icon, nothing to colour) is told on the standard log, once for each case.
  */
 #include "themes/ThemeListeners.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/di/Container.h"
@@ -20,13 +26,51 @@
 
 using platform::Color;
 
+namespace {
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Followers are shown the theme when injected, when started and at every switch, so a message is
+// written only the first time its key comes up.
+void ReportOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) std::clog << "[themes] " << message << '\n';
+}
+
+void ReportNoSystem(const platform::SceneObject& object, const std::string& consequence) {
+    ReportOnce("system:" + object.Name() + ':' + consequence,
+               "no ThemeSystem for " + Quoted(object.Name()) + "; " + consequence);
+}
+
+// Keyed by theme and element: one line is enough to mend the document, however many objects share
+// the element.
+void ReportMissingItem(const BaseListener& listener, const ThemeSystem* system) {
+    // None stands for no element, so no theme is expected to have an item for it.
+    if (listener.Element() == ThemeEnum::None) return;
+    const std::string element(json::EnumName(listener.Element()));
+    const std::string theme = system ? system->Asset().Name() : "?";
+    ReportOnce("item:" + theme + ':' + element, "theme " + Quoted(theme) + " has no item for " + element +
+                                                    "; first met on " + Quoted(listener.Owner().Name()));
+}
+
+}  // namespace
+
 void ThemeFollower::OnInject(const platform::Container& container) {
     _themeSystem = container.Find<ThemeSystem>();
-    if (ThemeSystem* system = System()) OnForceChange(system->Asset());
+    if (ThemeSystem* system = System()) {
+        OnForceChange(system->Asset());
+    } else {
+        ReportNoSystem(Owner(), "it keeps its look");
+    }
 }
 
 void ThemeFollower::OnStart() {
-    if (ThemeSystem* system = System()) system->AddListener(*this);
+    if (ThemeSystem* system = System()) {
+        system->AddListener(*this);
+    } else {
+        // Also reached when the component was never injected.
+        ReportNoSystem(Owner(), "it keeps its look");
+    }
 }
 
 void ThemeFollower::OnDestroy() {
@@ -40,7 +84,11 @@
 
 void ThemeImage::ForceChange(const ThemeItem* item) {
     platform::Graphic* image = _image.Get();
-    if (!item || !image) return;
+    if (!image) return;
+    if (!item) {
+        ReportMissingItem(*this, System());
+        return;
+    }
     // A fade still running would overwrite the new colour on its next step.
     _fade.Kill();
     const Color target = Target(*item);
@@ -49,7 +97,11 @@
 
 void ThemeImage::Change(const ThemeItem* item) {
     platform::Graphic* image = _image.Get();
-    if (!item || !image) return;
+    if (!image) return;
+    if (!item) {
+        ReportMissingItem(*this, System());
+        return;
+    }
     if (!IsActiveAndEnabled()) {
         ForceChange(item);
         return;
@@ -72,14 +124,23 @@
 
 void TextThemeListener::Change(const ThemeItem* item) {
     platform::Text* text = _text.Get();
-    if (!item || !text) return;
+    if (!text) return;
+    if (!item) {
+        ReportMissingItem(*this, System());
+        return;
+    }
     const Color color = item->color.ToColor();
     text->color = _keepAlpha ? color.WithAlpha(text->color.a) : color;
 }
 
 void CameraListener::Change(const ThemeItem* item) {
     platform::Camera* camera = _camera.Get();
-    if (item && camera) camera->backgroundColor = item->color.ToColor();
+    if (!camera) return;
+    if (!item) {
+        ReportMissingItem(*this, System());
+        return;
+    }
+    camera->backgroundColor = item->color.ToColor();
 }
 
 ButtonChangeTheme::ButtonChangeTheme(platform::Button& button, platform::Image& image,
@@ -96,22 +157,38 @@
 void ButtonChangeTheme::Change(const ThemeItem* item) {
     platform::Image* image = _image.Get();
     if (item && image) image->color = item->color.ToColor().WithAlpha(image->color.a);
+    if (!item && image) ReportMissingItem(*this, System());
     // Icon i stands for theme i. An index of -1 matches no icon and hides them all. This runs even
     // when the theme has no item for the button's face.
     const int shown = System() ? System()->ThemeIdx() : 0;
     for (std::size_t i = 0; i < _themeIcons.size(); ++i) {
         if (platform::SceneObject* icon = _themeIcons[i].Get()) icon->SetActive(static_cast<int>(i) == shown);
     }
+    if (!_themeIcons.empty() && (shown < 0 || static_cast<std::size_t>(shown) >= _themeIcons.size())) {
+        const std::string index = std::to_string(shown);
+        ReportOnce("icon:" + index + ':' + Owner().Name(),
+                   "theme index " + index + " matches none of the " + std::to_string(_themeIcons.size()) +
+                       " icons of " + Quoted(Owner().Name()) + "; all are hidden");
+    }
 }
 
 void ButtonChangeTheme::OnClickChangeTheme() {
-    if (ThemeSystem* system = System()) system->NextTheme();
+    ThemeSystem* system = System();
+    if (!system) {
+        ReportNoSystem(Owner(), "a click on it changes nothing");
+        return;
+    }
+    system->NextTheme();
 }
 
 void ColorThemeListener::AutoRef() {
     _text = Owner().GetComponent<platform::Text>();
     _image = Owner().GetComponent<platform::Image>();
     _camera = Owner().GetComponent<platform::Camera>();
+    // Asked here and not in Apply, where targets that are merely gone by then look the same.
+    if (!_text && !_image && !_camera) {
+        ReportOnce("target:" + Owner().Name(), Quoted(Owner().Name()) + " has no Text, Image or Camera to colour");
+    }
 }
 
 void ColorThemeListener::Apply(const ThemeAsset& asset) {
